When a simulated run is compared with the truth, the comparison table has one row per fitted planet. If the simulation made more planets than have been fitted, the true planets left over do not appear, and nothing in the table says that they are missing. A student can then take a partial fit for the whole system.

The comparison should also list each true planet that no fitted planet was compared with, marked as not fitted, with its true period, K, e, ω and m sin i. Rows for the fitted planets should stay as they are.

ShowComparisonTable sets its row count from s.planets.size() and then loops over the fitted planets only. A true planet therefore reaches the table only as the partner of a fitted one, through truth_[best]. The vector used already records which true planets were taken, but after the loop the function goes straight to the header labels. The knowledge that a true planet was left over exists at that point, and it is thrown away.

The comparison is one-sided for that reason. It walks the fit and asks what the truth says about each fitted planet, and it does not ask what the truth holds that the fit lacks. For somebody learning to find planets in velocities, that second question matters at least as much, because a small planet hidden under a large one is the usual thing to miss.

Take a run made with two planets, one of 4.2 days and K 50 m/s, the other of 30 days, K 8 m/s, e 0 and ω of −0.5 rad, and a fit that has found only the 4.2-day planet. Under the present lines the table has one row, "true b", whose first cell starts with 4.2 and ends with the distance in brackets. The 30-day planet appears nowhere. Under the new lines that row is unchanged, and a second row headed "not fitted" reads 30, 8, 0, 331.35 and the planet's minimum mass.

The natural place for the answer is the table itself, after the fitted rows. I could put a sentence in one of the labels under the table instead, but five values per planet belong under the column headings that already name them. I keep the left-over planets in the order of truth_, and they come last, so the index of each fitted row stays what it is. They get no letter, because Letters names the planets of the solution and these are not in it.

The left-over rows need the same five true values that the fitted rows show, including ω brought into 0 to 360 degrees and the minimum mass worked out with the fit's star mass. Today both calculations are written inside the loop. Copying them into a second loop would let the two kinds of row drift apart, so I move them into a local function, TrueValues, which returns the five numbers in column order. The fitted rows unpack that array by name, and the left-over rows run through it from the first column to the last.

The fitted rows must not change. The value shown for ω still comes from the same double fmod, and the distance in brackets still uses omegaNear, the true angle moved to within half a turn of the fitted one. That second angle depends on the fitted planet, so it stays in the loop and does not go into TrueValues. The mass is the same product of SimulatedMassSinI_Solar and JupiterMassesPerSolarMass, with s.starMass_Solar passed in.

A left-over row has no fitted estimate to measure a distance from, so its cells hold the true value to five figures with no brackets. Calling SigmaDistance with an empty estimate would only give a dash, which the header reserves for an infinite or zero uncertainty. The row heading "not fitted" already tells the reader why there is no distance.

The row count has to be right before the cells are set, because an item placed beyond the last row of a QTableWidget is not shown. Every fitted planet takes a true one while any is left, so the table needs as many rows as the longer of the two lists. With two fitted and three true planets that is three rows. With three fitted and two true planets it is also three, and the second loop adds nothing because both entries of used are true. With equal numbers the count is the same as today.

This does reveal planets that the student has not found yet. I think that is right, because the table is reached by asking for the truth, and the header says that the true values of a simulated run are shown only when asked for. The printed page draws the Results table through DrawTable, so it probably gains the extra rows too, which suits a printed comparison.

A test should set measurements with two true planets, restore or fit a single planet, switch on the comparison and expect two rows, the second headed "not fitted" with the second planet's period and no bracket in its cells. It should also pin down that a negative true ω shows as a positive angle there. A second case, with as many fitted as true planets, should expect no such row, and a third, with more fitted than true, should expect one row per fitted planet.

@@ -35,6 +35,7 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -71,6 +72,17 @@
     // decimals chosen from its interval in degrees.
     return BookText("Orbit fit", "%1 (%2 to %3)", "a median and its interval")
         .arg(number(i.median * scale), number(i.low * scale), number(i.high * scale));
+}
+
+// A true planet's values in the order of the comparison table's columns: P in days, K in m/s, e,
+// ω in degrees from 0 to 360 and m sin i in Jupiter masses. The true minimum mass comes from the
+// true period, K and eccentricity with the fit's star mass.
+std::array<double, 5> TrueValues(const kepler::TRadialVelocityElements& t, double starMass_Solar) {
+    const double turn = 2 * std::numbers::pi;
+    return {t.period_days, t.K_mps, t.ecc,
+            std::fmod(std::fmod(t.omega_rad, turn) + turn, turn) * Degrees,
+            fit::SimulatedMassSinI_Solar(t.period_days, t.K_mps, t.ecc, starMass_Solar) *
+                JupiterMassesPerSolarMass};
 }
 
 // The letters are indexed by planet position by the code below, as in letters[j] beside
@@ -672,7 +684,9 @@
     std::vector<bool> used(truth_.size(), false);
     QStringList rows;
     int row = 0;
-    Results->setRowCount(static_cast<int>(s.planets.size()));
+    // Every fitted planet takes a true one while any is left, and each true planet left over gets
+    // a row of its own, so the longer of the two lists sets the number of rows.
+    Results->setRowCount(static_cast<int>(std::max(s.planets.size(), truth_.size())));
     for (std::size_t j = 0; j < s.planets.size(); ++j) {
         const fit::TFittedPlanet& p = s.planets[j];
         rows << BookText("Orbit fit", "true %1", "the true planet of a letter").arg(letters[j]);
@@ -694,11 +708,8 @@
         }
         used[best] = true;
         const kepler::TRadialVelocityElements& t = truth_[best];
-        // The true minimum mass comes from the true period, K and eccentricity with the fit's star
-        // mass, converted to Jupiter masses.
-        const double trueMass =
-            fit::SimulatedMassSinI_Solar(t.period_days, t.K_mps, t.ecc, s.starMass_Solar) *
-            JupiterMassesPerSolarMass;
+        const auto [truePeriod, trueK, trueEcc, trueOmega, trueMass] =
+            TrueValues(t, s.starMass_Solar);
         // The angle's distance is taken the short way round the circle.
         const double turn = 2 * std::numbers::pi;
         // The true ω is moved to within half a turn of the fitted one. A fitted 350° and a true
@@ -708,11 +719,10 @@
         const struct {
             double shown, truth;
             fit::TEstimate fitted;
-        } cells[] = {{t.period_days, t.period_days, p.period_days},
-                     {t.K_mps, t.K_mps, p.K_mps},
-                     {t.ecc, t.ecc, p.ecc},
-                     {std::fmod(std::fmod(t.omega_rad, turn) + turn, turn) * Degrees,
-                      omegaNear * Degrees, InDegrees(p.omega_rad)},
+        } cells[] = {{truePeriod, truePeriod, p.period_days},
+                     {trueK, trueK, p.K_mps},
+                     {trueEcc, trueEcc, p.ecc},
+                     {trueOmega, omegaNear * Degrees, InDegrees(p.omega_rad)},
                      {trueMass, trueMass, p.massSinI_Jupiter}};
         // Each cell shows the true value to five figures and, in brackets, how many of the fit's
         // uncertainties lie between the truth and the fitted value.
@@ -725,6 +735,17 @@
         // The row advances in step with j, so each row stays beside its "true" letter label.
         ++row;
     }
+    // The true planets no fitted one was compared with follow, in the truth's order. They have no
+    // fitted value to lie away from, so their cells hold the true values alone.
+    for (std::size_t k = 0; k < truth_.size(); ++k) {
+        if (used[k])
+            continue;
+        rows << BookText("Orbit fit", "not fitted");
+        int column = 0;
+        for (const double value : TrueValues(truth_[k], s.starMass_Solar))
+            Results->setItem(row, column++, new QTableWidgetItem(FiguresText(value, 5)));
+        ++row;
+    }
     Results->setVerticalHeaderLabels(rows);
     Results->resizeColumnsToContents();
 }
